The cookie flood benchmark always makes 60 replies full of cookies, so nobody can see whether the requests still hold steady after many more of them, or get a quick answer from fewer, without rebuilding it. Add a `--floods N` option that sets the number of replies, from 6 to 6000, with the middle measurement still after a sixth of them and the printed lines naming the real numbers. It should combine with `--new-names` in any order. Arguments it does not understand are silently ignored today; they should give a usage line and exit status 2. Runs without the new option keep their present counts.

The benchmark claims that requests stop slowing down once the cookie store stops growing. It tests that claim at two fixed points, because `kFloods` is a compile-time constant of 60: the second measurement comes after `kFloods / 6`, which is 10 replies, and the last one after 60. A slow drift that only shows after several hundred replies stays out of reach, and a quick check while working on the store costs the full run. The number of replies is the one that decides how far the claim is tested, so it is the one worth opening up.

The command line is also read very narrowly. `newNames` is set only when `argv[1]` is exactly `--new-names`, and every other argument is ignored without a word. With one option that is merely careless. With a second option it becomes misleading, because a mistyped option would produce a normal-looking result for a run the user did not ask for. So the new option needs a proper pass over all the arguments, and that pass has to be able to refuse.

I keep the sixth as the position of the middle measurement and do not add a second number for it. The present code already derives that point from the total, and a fixed proportion keeps the ratio comparable between runs of different lengths. I compute it once as `firstFloods`, so the two loops and the printed lines cannot disagree about where the first part ends. `floodCount` becomes a file-level variable beside `newNames`, which is how this program already holds its one setting, and `kDefaultFloods` keeps the value 60.

The lower bound follows from that division. With 5 replies, `5 / 6` is 0, so the middle measurement would come before any reply and the ratio would compare against an untouched store, with a label that named 0 replies. With 0 replies, the time per reply would also be a division by zero. At 6 the first part is exactly one reply and the second part is five. Totals that are not multiples of 6 need no special care: 20 gives 3 replies first and 17 after, and the output names 3 and 20.

The upper bound of 6000 is a choice and not a property of the store. It is a hundred times the default, and it makes the conversion from `long` to `int` safe. `std::strtol` returns the largest `long` on overflow, so an absurdly long number fails the range check like any other value that is too big. The check that `*end` is the terminating zero refuses `12x`, and an empty argument parses as 0, which is below the minimum. `cstdlib` is probably included already, since `std::exit` is used for failed requests, so the parsing should need no new header.

Some inputs show the difference. With `--floods 120`, the present code ignores both words, makes 60 replies and prints results for 10 and 60. The new code makes 20 replies, measures, makes 100 more, measures again and prints 20 and 120. With `--floods 120 --new-names`, the present code does not even turn on the new names, because the first argument is something else, while the new loop applies both settings. With `--floods 5`, or `--floods` with no number behind it, the new code prints the usage line to `stderr` and returns 2 before the server is set up.

Existing ways of running the benchmark keep their meaning. No arguments gives 60 replies with the same names each time, and `--new-names` alone gives 60 replies with new names, with the measurements still after 10 and 60. The one thing that changes for an existing user is that an unknown or surplus argument now stops the program. Any script that passes something extra would notice, but such an argument has had no effect until now, so refusing it seems the more honest answer.

The comments need care because they speak of the default run. The top comment says that with `--new-names` the store fills up to its cap, and the comment on `newNames` speaks of a store at its cap. A reply stores at most 50 cookies, so a run of 6 replies adds at most 300, which may well be short of the cap. I therefore say that few replies may not fill the store, and describe the store in the second comment as one that grows to its cap.

One existing trait becomes easier to notice. The time per reply is taken from a clock that also runs during the middle measurement of `kRequests` requests, and the total is divided by the number of replies. With few replies that fixed share weighs more in each one, so the milliseconds per reply of a short run are not directly comparable with those of a long run. I leave that figure's definition alone, because changing it would alter the numbers of the default run, and the ratio does not depend on it. The printed `%2d` also widens by itself for three digits, which only shifts a column.

This is a program that prints timings, so I would pin the behaviour down by running it rather than by asserting on times. The useful checks are that a run without arguments still names 10 and 60, that `--floods 6` names 1 and 6, that both orders of the two options give the same settings, and that `5`, `6001`, `12x` and a missing number each end with status 2. The boundary values 6 and 6000 should both be accepted.

@@ -5,6 +5,9 @@
 // most and stops growing at its cap, so the requests stop slowing down).
 // With --new-names each reply's cookies have new names, and the store fills
 // up to its cap: the later requests then carry that many cookies.
+// With --floods N the measurements come after N / 6 and after N such replies
+// instead of after 10 and 60 (N from 6 to 6000; few replies may not fill the
+// store up to its cap).
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,10 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests = 500;
-constexpr int kFloods = 60;
+constexpr int kDefaultFloods = 60;
+constexpr int kMinFloods = 6;  // a sixth of them is then at least one reply
+constexpr int kMaxFloods = 6000;
 constexpr int kCookiesAReply = 6000;
-// Each reply the same names (a store of 50), or new ones (a store at its cap).
+// Each reply the same names (a store of 50), or new ones (a store that grows to its cap).
 bool newNames = false;
+// Replies that set cookies, in the whole run.
+int floodCount = kDefaultFloods;
 
 double Hides(const std::string& url, int requests) {
   const Clock::time_point start = Clock::now();
@@ -42,10 +49,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / requests;
 }
 
+// The number that `text` is, or 0 when it is none from kMinFloods to kMaxFloods.
+int FloodsFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kMinFloods && count <= kMaxFloods ? static_cast<int>(count) : 0;
+}
+
+// Reads the command line into the settings above. False for an argument that
+// is not understood.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--new-names") {
+      newNames = true;
+    } else if (argument == "--floods" && i + 1 < argc) {
+      floodCount = FloodsFrom(argv[++i]);
+      if (floodCount == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  newNames = argc > 1 && std::string(argv[1]) == "--new-names";
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: cookie_flood_bench [--new-names] [--floods N]  (N from %d to %d, default %d)\n",
+                 kMinFloods, kMaxFloods, kDefaultFloods);
+    return 2;
+  }
+  const int firstFloods = floodCount / 6;  // replies before the second measurement
   inet::EnsureReady();
   ClearCookies();
   StoreCookie({.domain = "127.0.0.1", .name = "BDUSS", .value = "session"});
@@ -70,20 +106,20 @@
   Hides(base + "/submit/user", 50);  // warm-up
   const double none = Hides(base + "/submit/user", kRequests);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFloods / 6; ++i) Hides(base + "/flood", 1);
+  for (int i = 0; i < firstFloods; ++i) Hides(base + "/flood", 1);
   const double before = Hides(base + "/submit/user", kRequests);
-  for (int i = kFloods / 6; i < kFloods; ++i) Hides(base + "/flood", 1);
-  const double floodEach = std::chrono::duration<double>(Clock::now() - start).count() / kFloods;
+  for (int i = firstFloods; i < floodCount; ++i) Hides(base + "/flood", 1);
+  const double floodEach = std::chrono::duration<double>(Clock::now() - start).count() / floodCount;
   const double after = Hides(base + "/submit/user", kRequests);
   server.stop();
   serving.join();
 
-  std::printf("%d replies of %d Set-Cookie lines each: %.1f ms a reply; %zu cookies stored\n", kFloods, kCookiesAReply,
-              floodEach * 1e3, StoredCookies().size());
+  std::printf("%d replies of %d Set-Cookie lines each: %.1f ms a reply; %zu cookies stored\n", floodCount,
+              kCookiesAReply, floodEach * 1e3, StoredCookies().size());
   std::printf("hides before any such reply:  %8.1f us/request\n", none * 1e6);
-  std::printf("hides after %2d such replies: %8.1f us/request\n", kFloods / 6, before * 1e6);
-  std::printf("hides after %2d such replies: %8.1f us/request\n", kFloods, after * 1e6);
-  std::printf("ratio after %d / after %d: %.2fx (target <= 1.30x: no slowdown that grows with the replies)\n", kFloods,
-              kFloods / 6, after / before);
+  std::printf("hides after %2d such replies: %8.1f us/request\n", firstFloods, before * 1e6);
+  std::printf("hides after %2d such replies: %8.1f us/request\n", floodCount, after * 1e6);
+  std::printf("ratio after %d / after %d: %.2fx (target <= 1.30x: no slowdown that grows with the replies)\n",
+              floodCount, firstFloods, after / before);
   return 0;
 }
